When a designer misspells an optional field, the error names the field that was refused and says only "unknown field". The designer then has to find the accepted spelling elsewhere. The error should also offer the closest accepted field name that the object does not already contain, provided the two names are close. Names that resemble nothing should still get the present message.

After the callback has run, `finish()` walks the fields of `node_` and calls `fail(name, "unknown field")` for the first one that is not in `read_`. The refusal is right, but it holds back something useful. At that moment `read_` contains the names the callback asked for, which is the vocabulary the designer was trying to hit. The settings loader reads `DebugMode`, for example. If the file says `DebugMod`, the present text is just `unknown field`, although the intended name is sitting in the set.

I want to pick the nearest entry of `read_` and append it to the message. Comparing names without regard to case would catch `debugmode` but not a dropped letter, so I use an edit distance that also ignores case. A table of known fields per object would be a second list to maintain, whereas `read_` is already filled by the reading itself. The words `unknown field` stay at the front, so anything that looks for them in the message still finds them. An exact comparison of the whole message would differ when a suggestion is added, and tests for misspelled names should be checked for that.

A poor suggestion is worse than none, so the permitted distance depends on the known name: a third of its length, and at most 3. With `DebugMode`, which has nine characters, the limit is 3. `DebugMod` is at distance 1 and gives `unknown field (did you mean "DebugMode"?)`, and `debugmode` is at distance 0 and gives the same text. `Volume` is further than 3 from `DebugMode`, so with that as the only candidate it keeps the plain `unknown field`. Swapped neighbouring letters count as two replacements, so `pirce` gets no suggestion for the five-letter `price`, whose limit is 1. I accept that in exchange for fewer false hints on short names.

Names already present in `node_` have to be skipped. If an object holds both `DebugMode` and `DebugModes`, pointing the second at the first would lead the designer to write the same field twice. The unknown name is also outside text and may be very long, so I compare lengths before computing a distance. A name longer than the known one by more than the limit cannot qualify anyway, and this keeps the work small. The distance needs only one row of the table, sized by the known name.

Tests should pin down a dropped letter, a difference in case alone, an unrelated name with the unchanged text, and a near match whose target is already in the object. When two candidates are equally near, the first one in the iteration order of `read_` wins. That is probably alphabetical, but the type of `read_` still has to be checked before a test relies on it. A misspelled required field probably fails earlier as missing, while the callback is still reading, so the tests should use optional fields.

@@ -214,6 +214,25 @@
     return std::nullopt;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one name into the other,
+// ignoring case. Two swapped neighbours count as two replacements.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // nlohmann's messages begin "[json.exception.out_of_range.406] "; the file and field say more.
 std::string withoutPrefix(const char* what) {
     std::string text = what;
@@ -490,7 +509,22 @@
 // It has to run after the callback, once the names are recorded.
 void ConfigReader::Object::finish() {
     for (const auto& [name, value] : node_.items()) {
-        if (!read_.contains(name)) fail(name, "unknown field");
+        if (read_.contains(name)) continue;
+        std::string nearest;
+        std::size_t nearestDistance = std::numeric_limits<std::size_t>::max();
+        for (const auto& known : read_) {
+            // Short names have to match more closely, or unrelated ones would be suggested.
+            const std::size_t limit = std::min<std::size_t>(known.size() / 3, 3);
+            // A field the object already has is not the one meant. The length test keeps a huge
+            // name from being compared at all.
+            if (node_.contains(known) || name.size() > known.size() + limit) continue;
+            const std::size_t distance = editDistance(name, known);
+            if (distance > limit || distance >= nearestDistance) continue;
+            nearest = known;
+            nearestDistance = distance;
+        }
+        if (nearest.empty()) fail(name, "unknown field");
+        fail(name, fmt::format("unknown field (did you mean \"{}\"?)", nearest));
     }
 }
 
